Several worker-thread tests wait for a run to begin in a loop without a limit. If a start is never picked up, the suite hangs there instead of reporting the test. Such a wait should fail its test after about a minute, and a late detached run must not touch a test's dead locals.

The tests should also pin down what TMyThread reports while a run is surely under way: a wait times out, Withdraw is refused, Stop forgets the run without ending it, and an earlier failure is cleared before the new run ends.

Three tests need to know that a run has begun before they go on. The first abort test loops while seen is null, the detaching abort test loops while *started is false, and the TAsyncWorker destruction test loops while started is false. Each loop sleeps 1 ms a round and has no other way out. They are correct as long as the thread does its job, which is exactly the thing these tests are there to question.

Take a start that the thread never picks up. In the detaching test, *started stays false, so the loop sleeps, checks and sleeps again without end. No assertion is reached, no test is reported as failed, and whoever looks at the stuck suite has to attach a debugger to learn where it stands. A regression in Start would therefore show up as silence rather than as a failure.

Two other waits in those places already have a limit. After *release is set, the detaching test polls *finished for at most 5000 rounds, and the RunDetached check does the same with detachedRan. So the file has two habits for the same need, and the weaker one guards the point where a broken thread is most likely to show. I want one bounded way of waiting that all five of these places use.

The RunDetached check has a second weakness. Its lambda captures detachedRan by reference, and detachedRan is a local of the test. If the 5000 rounds run out, the test ends while the detached thread may still be about to store true into a stack slot that no longer exists. The detaching abort test avoids this by sharing its flags and capturing them by value, and the RunDetached check should follow that pattern.

There is also a gap in what the tests cover. The header of TMyThread says that Withdraw gives false when the run is under way, that Stop makes IsRunning false while the run itself goes on, and that RunFailed is false again at the next Start. Each of these concerns a run that has begun and has not ended. Calling Withdraw straight after Start, as a race test probably does, leaves it to the scheduler whether that state is ever met.

Both needs have the same root: a test must know that the run is inside its lambda and must be able to keep it there. I therefore put that into one small helper, TRunGate. The run calls Arrive, or Hold when it should also stay. The test calls WaitArrived, and later Release. The gate is just two atomic flags, so it does what the separate started and release flags do today under one name.

Under the gate lies WaitUntil, which polls a condition every millisecond and gives up after 60 seconds. It checks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as met. I considered a condition variable instead of polling. It would react faster, but it needs a mutex and more care about lifetimes, and these tests already poll at 1 ms, so the gain is too small to justify a second style.

The limit has to apply inside the run as well. With ASSERT_TRUE around WaitArrived, a test can return before it calls Release, and the destructor of TMyThread then waits for the thread. If the run arrives late and Hold had no limit, the destructor would wait for a release that can no longer come. With the limit, Hold returns after a minute at the latest and the run ends. I accept that Hold gives no result, because a run that was let go too early would show in the checks that follow.

ASSERT_TRUE is the right macro for the arrival, not EXPECT_TRUE, since the checks after it mean nothing when no run has begun. In the example above, WaitArrived returns false after about 60 seconds, and the failure names the test and the line. A thread that is stuck for good may still block the destructor afterwards. Even then the failure has been recorded first, and that is the part missing today.

In the first abort test I keep seen as the signal and only replace the loop with WaitUntil. The comment there explains why the address of param can double as a start signal, and the later check compares seen with &param. A gate next to it would say the same thing twice. In the detaching test the gate replaces two of the three shared flags, while finished stays separate because it is set after SetParam and proves that the run got that far.

The first new test holds a run and asks for every answer that depends on its being under way. With the run inside Hold, runs is 1, IsRunning is true, and WaitForThreadFunction gives false both for 0 and for 20 ms. Withdraw gives false, and IsRunning must still be true after that refusal. Once the gate is released and the wait succeeds, Withdraw is false again, this time because the run is over, and runs is still 1.

The second new test is about RunFailed. Every run throws EConvertError, but from the second run on the gate comes first. After the first run RunFailed is true. Once the second run has arrived it must be false, although that run has not ended and will fail as well. After Release and a successful wait it is true again. A check made only after a clean run could not tell clearing at the start from overwriting at the end.

The third new test calls Stop on a held run. IsRunning must be false at once, while finished is still false because the gate is closed. After Release, finished becomes true, which shows that the run was forgotten and not cut off. I do not check what WaitForThreadFunction answers after Stop, nor whether Stop sets Terminate. The header leaves both open, and a test should not turn a guess into a rule.

The existing checks keep their meaning: the two abort log lines, the time-out of worker.Wait(10) and the final checks of finished and left stay. What changes is time in a failing case, because the two loops of 5000 rounds now last up to a minute before they give up. On a passing run the waits end as soon as the condition holds, to within about a millisecond of sleep, so the suite should cost only a little more for the new tests.

@@ -23,6 +23,47 @@
 
 using namespace kestrun;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Polls until `condition` holds; false when a minute has passed without it. The limit just bounds
+// a hang, on the test's thread as well as inside a run.
+template <class TCondition>
+bool WaitUntil(const TCondition& condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Where a test and a run meet: the test learns that the run has begun, and can keep it there.
+class TRunGate {
+public:
+    // For the run: tells the test that it has begun.
+    void Arrive() { m_arrived = true; }
+    // For the run: arrives and stays until Release, or until the limit when the test has left early.
+    void Hold()
+    {
+        Arrive();
+        WaitUntil([this] { return m_released.load(); });
+    }
+    // For the test: true once a run has arrived.
+    bool WaitArrived() const
+    {
+        return WaitUntil([this] { return m_arrived.load(); });
+    }
+    // For the test: lets the held run go on.
+    void Release() { m_released = true; }
+
+private:
+    std::atomic<bool> m_arrived{false};
+    std::atomic<bool> m_released{false};
+};
+
+} // namespace
 
 TEST(MyThread, EachStartPerformsOneRun)
 {
@@ -148,6 +189,68 @@
     thread.Start();
     ASSERT_TRUE(thread.WaitForThreadFunction(5000));
     EXPECT_EQ(runs, before + 1);
+}
+
+// The gate makes sure that the run has begun, so that each answer here is
+// the one for a run under way and not the luck of a race.
+TEST(MyThread, ARunUnderWayIsNeitherOverNorTakenBack)
+{
+    std::atomic<int> runs{0};
+    TRunGate gate;
+    TMyThread thread(MakeSmart<TSilentLogger>(), [&](TThreadParam&) {
+        ++runs;
+        gate.Hold();
+    });
+    thread.Start();
+    ASSERT_TRUE(gate.WaitArrived());
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.WaitForThreadFunction(0));
+    EXPECT_FALSE(thread.WaitForThreadFunction(20));
+    EXPECT_FALSE(thread.Withdraw());
+    EXPECT_TRUE(thread.IsRunning()); // the refusal leaves the run active
+    gate.Release();
+    ASSERT_TRUE(thread.WaitForThreadFunction(5000));
+    EXPECT_FALSE(thread.Withdraw()); // too late as well: the run is over
+    EXPECT_EQ(runs, 1);
+}
+
+// A start clears the failure of the run before it; the end of the new run
+// is not needed for that.
+TEST(MyThread, AFailureIsClearedBeforeTheNextRunEnds)
+{
+    std::atomic<int> runs{0};
+    TRunGate gate;
+    TMyThread thread(MakeSmart<TSilentLogger>(), [&](TThreadParam&) {
+        // Every run fails, but the second one is held first.
+        if (++runs > 1) gate.Hold();
+        throw EConvertError(u"bad number");
+    });
+    thread.Start();
+    ASSERT_TRUE(thread.WaitForThreadFunction(5000));
+    EXPECT_TRUE(thread.RunFailed());
+    thread.Start();
+    ASSERT_TRUE(gate.WaitArrived());
+    EXPECT_FALSE(thread.RunFailed());
+    gate.Release();
+    ASSERT_TRUE(thread.WaitForThreadFunction(5000));
+    EXPECT_TRUE(thread.RunFailed());
+}
+
+TEST(MyThread, StopForgetsARunThatGoesOn)
+{
+    std::atomic<bool> finished{false};
+    TRunGate gate;
+    TMyThread thread(MakeSmart<TSilentLogger>(), [&](TThreadParam&) {
+        gate.Hold();
+        finished = true;
+    });
+    thread.Start();
+    ASSERT_TRUE(gate.WaitArrived());
+    thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(finished); // forgotten, but still held at the gate
+    gate.Release();
+    EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
 }
 
 // A run on the calling thread fails as a thread's run does: the same lines,
@@ -190,8 +293,7 @@
     thread->Start();
     // Without this wait the abort could arrive before the run began, and `seen` would still be
     // null when it is checked.
-    while (seen == nullptr)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return seen != nullptr; }));
     TMyThread::AbortAndFree(thread, false);
     EXPECT_EQ(thread, nullptr);
     EXPECT_EQ(seen, &param);
@@ -204,24 +306,20 @@
 TEST(MyThread, AbortDetachesARunThatIgnoresTerminate)
 {
     auto log = MakeSmart<TCaptureLogger>();
-    // The flags are shared and captured by value because the run outlives the thread object, and
-    // would outlive the test itself if the last loop gave up.
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    // The gate and the flag are shared and captured by value because the run outlives the thread
+    // object, and would outlive the test itself if the last wait gave up.
+    auto gate = std::make_shared<TRunGate>();
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    auto started = std::make_shared<std::atomic<bool>>(false);
     {
-        TMyThread thread(log, [release, finished, started](TThreadParam& p) {
-            *started = true;
+        TMyThread thread(log, [gate, finished](TThreadParam& p) {
             // Ignores Terminate on purpose, so that the abort has to run into its time limit.
-            while (!*release)
-                std::this_thread::sleep_for(1ms);
+            gate->Hold();
             // The parameter is still alive after the owner gave up waiting.
             p.SetParam(nullptr);
             *finished = true;
         });
         thread.Start();
-        while (!*started)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(gate->WaitArrived());
         // 20 ms in place of the default 20000 keeps the test short.
         thread.Abort(false, 20);
         // False although the lambda is still looping, as the next check shows: the abort has given
@@ -230,11 +328,8 @@
         EXPECT_FALSE(*finished);
     } // destroying the detached thread object must not wait
     EXPECT_EQ(log->Lines().size(), 2u);
-    *release = true;
-    // At least 1 ms a round, so the detached run gets 5 seconds or more to finish.
-    for (int i = 0; i < 5000 && !*finished; ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(*finished);
+    gate->Release();
+    EXPECT_TRUE(WaitUntil([&] { return finished->load(); }));
 }
 
 TEST(AsyncWorker, RunsOnceAndReportsTheEnd)
@@ -253,17 +348,16 @@
 
 TEST(AsyncWorker, DestructionStopsAPollingLoop)
 {
-    std::atomic<bool> started{false};
+    TRunGate gate;
     std::atomic<bool> left{false};
     {
         TAsyncWorker worker([&](const TAsyncWorker& self) {
-            started = true;
+            gate.Arrive();
             while (!self.IsTerminated())
                 std::this_thread::sleep_for(1ms);
             left = true;
         });
-        while (!started)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(gate.WaitArrived());
         // A wait that times out asks nothing of the job: the loop goes on and IsTerminated stays
         // false.
         EXPECT_EQ(worker.Wait(10), TWaitResult::wrTimeout);
@@ -273,12 +367,11 @@
     // destructor waited and did not just raise the flag.
     EXPECT_TRUE(left);
 
-    std::atomic<bool> detachedRan{false};
-    // No worker object is left to wait on, so the flag is polled instead.
-    TAsyncWorker::RunDetached([&] { detachedRan = true; });
-    for (int i = 0; i < 5000 && !detachedRan; ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(detachedRan);
+    // No worker object is left to wait on, so the job reports at a gate instead. The gate is shared
+    // because a job that comes late would outlive the test.
+    auto detached = std::make_shared<TRunGate>();
+    TAsyncWorker::RunDetached([detached] { detached->Arrive(); });
+    EXPECT_TRUE(detached->WaitArrived());
 }
 
 TEST(StopWatch, MeasuresOneSpanAndDoesNotAccumulate)
